The share session tests spend avoidable work on their large texts. The pattern text is produced one byte at a time, even at just over 2 MB, and the framing and chunk-size checks copy whole bodies and chunks only to compare them. Please make building and comparing these large texts cheap, so that the suite stays quick to run, especially in debug builds. The texts must stay the same byte for byte and each comparison as strict as today, with the new building and comparing covered by tests. A framing body mismatch may report the size instead of the bytes.

The cost I want to remove sits in `patterned` and in the checks that consume its large results. `patterned` allocates an uninitialized `QByteArray` and fills it in a loop over every index. Each step computes `i % 23` and stores through the non-const `data[i]`. That operator has to make sure that the array is not shared before it gives write access, so each byte pays for a check as well as for a remainder.

For a text of a few bytes this does not matter. The chunk test, however, asks for `kChunkSize + 1` bytes, and `kChunkSize` is 2097152, so the loop body runs 2097153 times. The framing test adds another 66051 rounds for its size 0x010203. An optimizing compiler probably hides part of this, but a debug build, which is what a developer usually runs, pays for every call.

The second cost is copying for the sake of comparison. The framing test calls `frame.mid(4)`, which creates a new array as long as the body and is thrown away after one `EXPECT_EQ`. The chunk test builds its expected pieces from `longest.left(kChunkSize)`, `longest.right(kChunkSize)` and the concatenation of `kContinuation` with the latter. Those are three copies of about 2 MB, although, apart from the marker, every one of these bytes already lies in `longest`.

For the fill I compute only the first period of 23 letters and then copy the part that is already filled behind itself, so the filled part doubles with each step. Every copy starts at a multiple of 23, because `filled` begins at 23 and only doubles until the last step. The letters therefore continue in turn across each seam. The last step copies `size - filled` bytes when that is less than a full doubling, so the write stays within the array.

Take `patterned(24)` as an example. At present index 23 gives 23 % 23 = 0, so the last byte is 'a'. With the new code the first loop writes 'a' to 'w' and `filled` is 23. Then `count` is the smaller of 23 and 1, and one byte is copied from the start, which is again 'a'. For 2097153 bytes the same scheme needs 23 computed letters and 17 calls of `memcpy`, and the last of them copies 589825 bytes.

Small sizes need no special branch. For size 0 the first loop does not run and `filled` equals `size`, so the second loop does not run either. For any size up to 23 the first loop writes the whole text. I take the pointer from `data.data()` once, which settles the sharing question a single time, and nothing shares the array before it is returned.

A simpler improvement would be to keep the loop and only write through a raw pointer. That removes the sharing check but still leaves two million remainders. Caching one big text for the whole file would save a little more, but it would tie otherwise independent tests to shared state. Doubling stays local to `patterned` and leaves its callers alone.

For the comparisons I add one helper, `isHeadAndPart`, which tells whether a text consists of a given head followed by a given stretch of a source. It first compares the lengths, then the head, then the remaining bytes with `memcmp`, all in place. The length check has to come first, because it guarantees that `memcmp` reads no further than the text reaches. It also keeps the comparison as strict as equality: a text that is too long or too short is rejected, not just one with a wrong byte.

The expected pieces in the chunk test then become descriptions of a head, a start offset and a size. Today the second case expects `kContinuation + longest.right(kChunkSize)` followed by `longest.left(1)`. In a text of `kChunkSize + 1` bytes, the last `kChunkSize` bytes start at offset 1, so the new expectations are the marker with offset 1 and size `kChunkSize`, then an empty head with offset 0 and size 1. Both forms accept exactly the same bytes. I considered `QByteArray::fromRawData` to get views without copies, but the piece with the marker would still need a concatenation.

The failure output changes in one spot. The chunk test already compares as a bool and prints the piece number, so nothing is lost there. The framing body is compared with `EXPECT_EQ` at present, which could print dozens of bytes on a mismatch. It now reports the case's size instead, which tells more at a glance. The separate check of `frame.left(4)` against the expected head stays, so a wrong length prefix still shows its four bytes.

Since other checks now rest on these two helpers, both deserve tests of their own. The pattern test compares every byte with the plain formula for sizes on both sides of the first period and of the doublings, namely 22, 23, 24, 46, 47, 92 and 93, plus 0, 1 and 2005. A seam at a wrong offset would fail there with the size and the index. The test for the comparison needs accepted texts with a head, without a head and with an empty part. It also needs a rejection for each way to differ: wrong head, wrong byte, too short and too long.

Two smaller things follow. `std::min`, `std::memcpy` and `std::memcmp` call for `<algorithm>` and `<cstring>`. The opening comment says that the first three tests are the ones that call plain functions, which stops being true once the helper tests stand in front of them, so I reword it. The requests that the chunk test sends, and the replies it expects, are not touched.

@@ -1,7 +1,8 @@
 /*
  * Drives the client's share session against a ShareTestServer and compares the bytes the server
- * recorded with expected ones. The first three tests call framing, key padding and marker search
- * as plain functions; the others use the fixture, where signIn connects, agrees a key and obtains
+ * recorded with expected ones. The first two tests check this file's helpers and the next three
+ * call framing, key padding and marker search as plain functions. The others use the fixture,
+ * where signIn connects to the server, agrees a key for the session with it and then obtains
  * a token. Replies are scripted before the request that takes them. The server's record grows
  * through a test, so a test that looks at a single request notes the frame count first and reads
  * on from there.
@@ -14,6 +15,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
+
 using ZanSystem::AbstractService;
 using namespace ZanSystem::ShareService;
 
@@ -24,13 +28,55 @@
 // 'q' (1005 % 23 = 16).
 QByteArray patterned(int size)
 {
+    // Only the first period is computed. The rest is copied from the part already filled, which
+    // doubles each time; a copy always starts at a multiple of the period, so the turn goes on.
+    const int period = 23;
     QByteArray data(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        data[i] = char('a' + i % 23);
+    char* const out = data.data();
+    int filled = std::min(size, period);
+    for (int i = 0; i < filled; ++i)
+        out[i] = char('a' + i);
+    while (filled < size) {
+        const int count = std::min(filled, size - filled);
+        std::memcpy(out + filled, out, std::size_t(count));
+        filled += count;
+    }
     return data;
 }
 
+// Whether the text is the head followed by the `size` bytes of the source that start at `from`.
+// Compares in place, so a piece of a large source need not be copied to be checked.
+bool isHeadAndPart(const QByteArray& text, const QByteArray& head, const QByteArray& source, int from, int size)
+{
+    return text.size() == head.size() + size && text.startsWith(head)
+        && std::memcmp(text.constData() + head.size(), source.constData() + from, std::size_t(size)) == 0;
+}
+
 } // namespace
+
+TEST(ShareTestHelpers, PatternedTextKeepsItsTurnAcrossCopies)
+{
+    // The sizes lie on both sides of the first period and of the doublings behind it.
+    const int sizes[] = {0, 1, 22, 23, 24, 46, 47, 92, 93, 2005};
+    for (const int size : sizes) {
+        const QByteArray data = patterned(size);
+        ASSERT_EQ(data.size(), size);
+        for (int i = 0; i < size; ++i)
+            ASSERT_EQ(data.at(i), char('a' + i % 23)) << "size " << size << ", byte " << i;
+    }
+}
+
+TEST(ShareTestHelpers, HeadAndPartMustMatchInLengthAndBytes)
+{
+    const QByteArray source = patterned(10);
+    EXPECT_TRUE(isHeadAndPart("xxcde", "xx", source, 2, 3));
+    EXPECT_TRUE(isHeadAndPart("cde", QByteArray(), source, 2, 3));
+    EXPECT_TRUE(isHeadAndPart("xx", "xx", source, 0, 0));
+    EXPECT_FALSE(isHeadAndPart("xycde", "xx", source, 2, 3)); // wrong head
+    EXPECT_FALSE(isHeadAndPart("xxcdf", "xx", source, 2, 3)); // wrong last byte
+    EXPECT_FALSE(isHeadAndPart("xxcd", "xx", source, 2, 3)); // too short
+    EXPECT_FALSE(isHeadAndPart("xxcdef", "xx", source, 2, 3)); // too long
+}
 
 TEST(ShareFraming, LengthIsFourBytesBigEndian)
 {
@@ -49,7 +95,7 @@
         const QByteArray body = patterned(c.size);
         const QByteArray frame = ZanSystem::AddHeadLen(body);
         EXPECT_EQ(frame.left(4), c.head) << c.size;
-        EXPECT_EQ(frame.mid(4), body);
+        EXPECT_TRUE(isHeadAndPart(frame, c.head, body, 0, c.size)) << c.size;
     }
 }
 
@@ -210,17 +256,23 @@
 TEST_F(ShareServiceTest, RequestsCutFromTheirEndByteForByte)
 {
     ASSERT_EQ(connectService(), QByteArray());
-    struct Case {
+    // A piece is described by its place in the longest text instead of being built as a copy.
+    struct Piece {
+        QByteArray head;
+        int from;
         int size;
-        QList<QByteArray> expectedPieces;
+    };
+    struct Case {
+        int size;
+        QList<Piece> expectedPieces;
     };
     const QByteArray longest = patterned(kChunkSize + 1);
     // A request is cut from its end: the last kChunkSize bytes go first behind the continuation
     // marker and the start goes last without one. One byte over the limit thus gives a full tail
     // and then a single byte; a request of exactly kChunkSize stays whole.
     const Case cases[] = {
-        {kChunkSize, {longest.left(kChunkSize)}},
-        {kChunkSize + 1, {kContinuation + longest.right(kChunkSize), longest.left(1)}},
+        {kChunkSize, {{QByteArray(), 0, kChunkSize}}},
+        {kChunkSize + 1, {{kContinuation, 1, kChunkSize}, {QByteArray(), 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -230,8 +282,10 @@
         const QList<QByteArray> texts = server->plainTexts().mid(before);
         ASSERT_EQ(texts.size(), c.expectedPieces.size());
         // Compared as a bool, so a mismatch prints the piece number rather than a whole chunk.
-        for (int i = 0; i < texts.size(); ++i)
-            EXPECT_TRUE(texts.at(i) == c.expectedPieces.at(i)) << "piece " << i;
+        for (int i = 0; i < texts.size(); ++i) {
+            const Piece& piece = c.expectedPieces.at(i);
+            EXPECT_TRUE(isHeadAndPart(texts.at(i), piece.head, longest, piece.from, piece.size)) << "piece " << i;
+        }
     }
 }
 
